The parallel report tests run every case with the same fixed split of work: four workers, blocks of 4093 bytes and ranges of seven records. The threaded code promises the one-thread result for any split, but a single worker, a block too short to hold a whole client line, and a block that takes in the whole log are never tried. Let the split vary from case to case and cover those three, from a stream and from a regular file. The present zone and source cases must keep their split, and a failing case should show its split readably.

The fixture takes two parameters, a zone name and a flag for the source, and SetUp then writes fixed values into shape_: workers 4, block_bytes 4093 and range_records 7. So the instantiation varies where the log comes from and which zone its times are in, but not how the work is divided. That division is what ReadStreamInParallel and WriteInParallel take as their Parallelism argument, and both promise the same result as on one thread whatever it is.

A block of 4093 bytes is a good default because it cuts lines, so whole lines and parts of lines both occur. It leaves out the extremes, though. ReadStreamInParallel treats a block without a whole line separately: nothing goes to ParseBlock, and the reader gets only bytes. It also ends the log on a short block, so a log that exactly fills its block needs an empty one after it. On the writing side, WriteInParallel formats on the calling thread when there is only one worker or one range. The fixture's tests reach none of those paths on purpose.

I want the split to be a third parameter of the fixture, carried by a small struct, Portions, with the same three numbers. Passing Parallelism itself would nearly do, but one case needs a block as long as the log, and that length is known only once SetUp has built log_. In Portions a block_bytes of 0 stands for that length, and SetUp resolves it. Parallelism would also print as raw bytes when a case fails, whereas a PrintTo beside Portions, in the same unnamed namespace, is found by argument-dependent lookup and gives readable text. It needs <ostream>.

I could multiply all five zones by all the splits, but that costs more than it tells. The zone affects the time texts and the block size affects the reading, so the two are largely independent. ZonesAndSources therefore gets only kSmallPortions, which holds 4, 4093 and 7. A second instantiation takes one zone, both sources and the three new splits, which makes six parameter sets against the present ten. I use Europe/Berlin there because its offset changes and each range has its own LocalTimeFormatter. A range of one record and a range of the whole report then put the formatter to opposite uses.

Take the present case of Europe/Berlin with a regular file. Today it reads 4093 bytes at a time with four workers and writes seven records per range. Afterwards it does the same, since its third value is kSmallPortions. With kShortBlocks the same zone and source read 47 bytes at a time and write one record per range. The shortest client line that the log builder makes here is 48 characters before its line feed, so no client line fits in a block and each must be put together from parts. With kWholeLog, block_bytes becomes log_.size(), and 1 << 20 records per range leaves a single range.

The Ctrl-Z test needs a thought, because it inserts one byte into log_ after SetUp has fixed the shape. In the whole-log case the block is then one byte shorter than the log, so the last byte falls into a second block. That is still a valid split and the test's expectations do not depend on it, so I leave the test body alone. The comment on block_bytes should say that the length is that of the log SetUp makes.

Short blocks mean many more hand-offs between threads than 4093 bytes do. The log is probably a little over a megabyte, so 47-byte blocks give tens of thousands of them per reading. That should be bearable for one zone and two sources, and it is a further reason not to cross this split with every zone.

The assertions already pin down the right thing: the status text and the written bytes must equal those of the one-thread report. None of them needs to change or loosen. The comment at the top of the file describes only small blocks and many workers, so it has to name the new splits as well.

@@ -1,7 +1,9 @@
 // kiv_report's reading and writing threads against the managers' one-thread
 // reading and writing: the same bytes for both readings, with many workers
-// on small blocks and ranges, in a zone whose offset changes, from a stream
-// and from a regular file read from where its stream stands.
+// on small blocks and ranges, with one worker, with blocks shorter than a
+// client line and with the whole log in one block, in a zone whose offset
+// changes, from a stream and from a regular file read from where its stream
+// stands.
 #include "parallel_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -49,7 +52,29 @@
   return log + "server shutdown @ Thu Dec 18 13:00:00 2025\n";
 }
 
-class ParallelReportTest : public ::testing::TestWithParam<std::tuple<const char *, bool>> {
+// How a case divides the work among the threads.
+struct Portions {
+  size_t workers;
+  size_t block_bytes;  // 0: the length of the log that SetUp makes
+  size_t range_records;
+};
+
+// What a failed case shows of its portions.
+void PrintTo(const Portions &portions, std::ostream *out) {
+  *out << "workers: " << portions.workers << ", block bytes: "
+       << (portions.block_bytes != 0 ? std::to_string(portions.block_bytes) : "whole log")
+       << ", range records: " << portions.range_records;
+}
+
+// Cuts lines, so blocks of whole lines and of parts alternate.
+constexpr Portions kSmallPortions{4, 4093, 7};
+constexpr Portions kOneWorker{1, 4093, 7};
+// No client line of the log fits in a block; each record is a range.
+constexpr Portions kShortBlocks{4, 47, 1};
+// The log ends where its first block ends; all records are one range.
+constexpr Portions kWholeLog{4, 0, 1 << 20};
+
+class ParallelReportTest : public ::testing::TestWithParam<std::tuple<const char *, bool, Portions>> {
  protected:
   void SetUp() override {
     setenv("TZ", std::get<0>(GetParam()), 1);
@@ -57,9 +82,10 @@
     log_ = LogOfManyUses();
     stream_ = OpenLog();
     ASSERT_NE(stream_, nullptr);
-    shape_.workers = 4;
-    shape_.block_bytes = 4093;  // cuts lines, so blocks of whole lines and of parts alternate
-    shape_.range_records = 7;
+    const Portions &portions = std::get<2>(GetParam());
+    shape_.workers = portions.workers;
+    shape_.block_bytes = portions.block_bytes != 0 ? portions.block_bytes : log_.size();
+    shape_.range_records = portions.range_records;
   }
   void TearDown() override {
     if (stream_ != nullptr) std::fclose(stream_);
@@ -142,7 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(ZonesAndSources, ParallelReportTest,
                          ::testing::Combine(::testing::Values("UTC", "Europe/Berlin", "America/New_York",
                                                               "Australia/Adelaide", "Asia/Kolkata"),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(kSmallPortions)));
+
+// One zone is enough here: the portions matter to the reading, the zone to
+// the times' texts.
+INSTANTIATE_TEST_SUITE_P(PortionsAndSources, ParallelReportTest,
+                         ::testing::Combine(::testing::Values("Europe/Berlin"), ::testing::Bool(),
+                                            ::testing::Values(kOneWorker, kShortBlocks, kWholeLog)));
 
 TEST(WriteInParallel, WritesEveryRangeOnceInOrder) {
   for (size_t count : {0u, 1u, 6u, 7u, 8u, 100u, 1000u}) {
